Working with a large store costs far more than the change at hand. Inserting objects reads the whole table of each type involved, even when there is no unique attribute to check and no unread list to join, and unique values are compared one by one. Looking up an identifier reads the table even if the object is in memory. A cascading removal announces each object while others are still being removed, and saving prepares a statement per deleted row. These costs should follow the change. Removed objects should be announced after all have left, with one entityChanged per type. Uniqueness errors must stay the same.

The common cause is that several operations treat the whole table, or each single object, as their unit of work. `insert()` calls `ensureLoaded()` for the type of every member of the graph. If a new run arrives with its keywords, the stored rows of both types become objects in memory before anything is filed. The class is meant to avoid that, since a stored owner's list is read on its own when it is first used. An insertion undoes the saving.

The table is needed for two reasons. The first is uniqueness: a value that exists only in the file can be found only if the rows are in memory. That concerns types with a `unique` attribute and no others, so `hasUniqueAttribute()` decides it once per type. Such types are still read in full before `checkUnique()` runs.

The second reason is less obvious. A new member may point to an owner of this context whose list is still unread. If it were filed there without a read, the list would hold the new member but lack the stored ones, and a later read after a save could add the member a second time. `PersistentModel` probably reads the list before it appends, but I do not want to rest on that. For such a member I keep today's full read. `relationUnread()` already answers the question, and it returns false for an owner outside this context, so a wholly new graph causes no read on this account.

I considered adding a query that looks for one unique value in the file. It would avoid the table read for unique types too, but it needs SQL that `EntityTable` does not offer, and it would have to be reconciled with unsaved values and removed rows in memory. Memory is already the authority for uniqueness here, so I leave that rule alone and only narrow when the table is read.

`checkUnique()` itself is quadratic. For each new object and each unique attribute it walks the earlier objects of the graph and then all stored objects of the type. The stored walk does not even end at a clash, because `taken || clashes(*stored)` only skips the comparison. With 1000 new objects and 5000 stored ones of a type with one unique attribute, and no clash, that is 5,000,000 comparisons with stored objects, plus 499,500 among the new ones. With one hash set per attribute, filled on first use, the getter runs 6000 times and each new value is one insertion into the set.

The result must not shift. Objects are still visited in graph order and attributes in schema order, so the first clash found is the same one and `uniqueClash()` builds the same text. Suppose "a" is stored and the graph holds "b", "b" and "a". The present loop throws at the second "b", and so does the new one, since inserting it into the set fails. Two absent optional values also clash today, because two invalid `QVariant` values compare equal. They share the default hash and still compare equal in the set, so that case keeps its answer.

The hash needs some care. `QVariant` has no `qHash` of its own to rely on, so `AttributeHash` switches on the type and hashes the contained value. I avoid converting everything to a string, because equal dates could print differently. I call `qHashMulti()` rather than `qHash()`, because the `qHash` for `PersistentIdentifier` in this namespace hides the global overloads for plain numbers. A type outside the switch gets hash 0, which is slower but still correct, as equality decides.

In `model()`, the type is found by name and its table is read before the map is asked. An object may well be in the map without the table having been read, through a list read or, from now on, through an insertion. I ask the map first. If it has no such row, two more cases need no file: a row at or above `nextRow` was never given out, and a row in `deletedRows` has been removed. With `nextRow` at 42, row 50 gives null at once, while row 41 absent from memory still causes the read.

`remove()` has a correctness side as well as a cost. A cascaded member emits its signals inside the recursive call, while its owner is still in the map with an emptied list. A listener that fetches at that moment sees an owner with no members, and one that calls `save()` commits half of the cascade. `insert()` already avoids this by announcing after the whole graph is filed, and removal should do the same.

I keep the recursion but move it into a local lambda that only takes objects out and collects them. An explicit work list is the alternative, but it would change the order of `m_pendingDeletes`. Today a member is queued before the owner that takes it along, and if the tables enforce references, that order probably matters. The recursive form keeps it without argument. The collected shared pointers also keep the objects alive until their `changed()` is emitted.

Take an owner with three cascaded members and no owner of its own. Now `noteContextChanged()` runs at least four times, and `entityChanged` is emitted four times for the removed objects. Afterwards each of the four objects still emits its own `changed()`, the context emits one `changed()`, and `entityChanged` comes once for each of the two types. A surviving owner that loses the object, or a member that is only released, goes through `detachFromOwner()` and `setRelatedOwner()` as before, and those calls probably send their own signals as they do now.

The same cascade is costly on saving. `writeChanges()` creates and prepares a new query for each pending delete, although the insert and update statements further down are prepared once per type. For three members and their owner that is four prepared statements, where two are enough. I keep one query per type in a map and bind each row to it. I do not group the rows by type, for the same reason of order. The queries are local to the function, so they are gone before the commit.

One effect needs stating. If a table has a damaged page and its type has no unique attribute, an insertion may no longer be what discovers it. The damage then appears when the table or list is first read, or through the write check, which `save()` asks before the first write. Adding an app tests `throwIfDamaged()`, and the app type probably has a unique attribute, so its table is read as before. The comment in `noteContextChanged()` also uses a cascading removal as its example of repeated calls, which stops being true, so it needs another example.

Tests should pin several things. After a new owner with members is inserted into a store that holds another owner's list, `relationUnread()` should still be true for that stored list when the member type has no unique attribute, and a later fetch should return stored and new members once each. A clash within one graph and a clash with a stored row should both throw and insert nothing. For a cascade, a listener on `entityChanged` should find neither the owner nor its members, and should be called once per removed type. A save and reopening should then show all their rows gone.

@@ -2,12 +2,15 @@
  * Keeps the objects of one SQLite store in memory, one object per stored row, and writes changes
  * back in one transaction. Rows come in as a whole table through ensureLoaded() or as one owner's
  * list through faultRelation() and loadRelated(); these paths meet in fileRows(), which files the
- * objects and ties them to their owners. Changes gather in m_dirty and m_pendingDeletes until
+ * objects and ties them to their owners. insert() and model() read a table only where memory alone
+ * cannot answer. Changes gather in m_dirty and m_pendingDeletes until
  * save() commits them, called directly or by autosave from the event loop. A failed read is noted
  * in m_damage, and from then on save() refuses to write.
  */
 #include "platform/persistence/ModelContext.h"
 
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 #include <QFuture>
@@ -464,6 +467,51 @@
 
 namespace {
 
+// Hashes an attribute value by what it contains, so that equal values of one attribute always get
+// the same hash. Absent values, which equal each other, share the hash 0.
+struct AttributeHash {
+    size_t operator()(const QVariant& value) const {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return qHashMulti(0, value.toString());
+        case QMetaType::QDateTime:
+            return qHashMulti(0, value.toDateTime());
+        case QMetaType::Bool:
+        case QMetaType::LongLong:
+            return qHashMulti(0, value.toLongLong());
+        case QMetaType::Double:
+            return qHashMulti(0, value.toDouble());
+        case QMetaType::QUuid:
+            return qHashMulti(0, value.toUuid());
+        case QMetaType::QByteArray:
+            return qHashMulti(0, value.toByteArray());
+        default:
+            return 0;
+        }
+    }
+};
+
+// The values that live objects hold for one unique attribute.
+using UniqueValues = std::unordered_set<QVariant, AttributeHash>;
+
+bool hasUniqueAttribute(const EntityDescription& entity) {
+    const auto& properties = entity.properties();
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const PropertyDescription& property) { return property.unique; });
+}
+
+// The types of the objects, each once, in the order in which they first occur.
+QList<const EntityDescription*>
+entitiesOf(const QList<std::shared_ptr<PersistentModel>>& objects) {
+    QList<const EntityDescription*> entities;
+    for (const auto& object : objects) {
+        if (!entities.contains(&object->entity())) {
+            entities.append(&object->entity());
+        }
+    }
+    return entities;
+}
+
 Error uniqueClash(const EntityDescription& entity, const PropertyDescription& property,
                   const QVariant& value) {
     return Error(QStringLiteral("Another %1 with %2 \"%3\" is already stored.")
@@ -473,27 +521,28 @@
 } // namespace
 
 // Compares each new object with those before it in the graph and with the stored ones in memory.
-// The tables must have been loaded first, or values that exist only in the file would be missed.
+// The tables of types with a unique attribute must have been loaded first, or values that exist
+// only in the file would be missed.
 void ModelContext::checkUnique(const QList<std::shared_ptr<PersistentModel>>& graph) {
-    for (int i = 0; i < graph.size(); ++i) {
-        const PersistentModel& object = *graph[i];
-        const EntityDescription& entity = object.entity();
+    // One set for each unique attribute, filled from memory when the graph first needs it, so the
+    // stored objects are visited once however many new ones there are.
+    std::map<const PropertyDescription*, UniqueValues> taken;
+    for (const auto& object : graph) {
+        const EntityDescription& entity = object->entity();
         for (const PropertyDescription& property : entity.properties()) {
             if (!property.unique) {
                 continue;
             }
-            const QVariant value = property.get(object);
-            const auto clashes = [&](const PersistentModel& other) {
-                return &other.entity() == &entity && property.get(other) == value;
-            };
-            // Looking only at earlier members still covers each pair once: with three new objects,
-            // the third is compared with the first and second, the second with the first.
-            bool taken = std::any_of(graph.begin(), graph.begin() + i,
-                                     [&](const auto& other) { return clashes(*other); });
-            for (const auto& stored : std::as_const(state(entity).objects)) {
-                taken = taken || clashes(*stored);
-            }
-            if (taken) {
+            const auto [held, fresh] = taken.try_emplace(&property);
+            UniqueValues& values = held->second;
+            if (fresh) {
+                for (const auto& stored : std::as_const(state(entity).objects)) {
+                    values.insert(property.get(*stored));
+                }
+            }
+            // The value joins the set as it is tested, so later members are compared with it too.
+            const QVariant value = property.get(*object);
+            if (!values.insert(value).second) {
                 throw uniqueClash(entity, property, value);
             }
         }
@@ -522,8 +571,33 @@
     if (graph.isEmpty()) {
         return;
     }
+    // Only a unique attribute has to be compared with every stored row. Other types stay in the
+    // file, so a new owner with its members does not bring in the members of all the others.
+    const QList<const EntityDescription*> entities = entitiesOf(graph);
+    for (const EntityDescription* entity : entities) {
+        if (hasUniqueAttribute(*entity)) {
+            ensureLoaded(*entity);
+        }
+    }
+    // An unread list must hold no member in memory, or a later read would add that member again.
+    // A member about to join such a list therefore has its table read first.
+    const auto joinsUnreadList = [this](const PersistentModel& member) {
+        const EntityDescription& entity = member.entity();
+        for (const PersistentModel::Relation& relation : member.m_relations) {
+            if (entity.property(relation.property).kind != PropertyKind::ToOne) {
+                continue;
+            }
+            const auto owner = relation.owner.lock();
+            if (owner && relationUnread(*owner, entity.inverseIndex(relation.property))) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const auto& member : std::as_const(graph)) {
-        ensureLoaded(member->entity());
+        if (joinsUnreadList(*member)) {
+            ensureLoaded(member->entity());
+        }
     }
     checkUnique(graph);
     for (const auto& member : std::as_const(graph)) {
@@ -544,64 +618,79 @@
     noteContextChanged();
     // Signals go out after the whole graph is filed, so a listener finds owners and members in
     // place. Each type is announced once, however many objects of it came in.
-    QSet<const EntityDescription*> entities;
-    for (const auto& member : std::as_const(graph)) {
-        if (!entities.contains(&member->entity())) {
-            entities.insert(&member->entity());
-            emit entityChanged(&member->entity());
-        }
-    }
-}
-
+    for (const EntityDescription* entity : entities) {
+        emit entityChanged(entity);
+    }
+}
+
+// The object and all that its cascade rules reach leave the context first and are announced
+// afterwards, so a listener told of one removed object finds the others gone as well.
 void ModelContext::remove(const std::shared_ptr<PersistentModel>& object) {
-    if (!object || object->m_context != this || object->m_deleted) {
+    // Members come before the owner that took them along. The list also keeps the objects alive
+    // until they have been announced.
+    QList<std::shared_ptr<PersistentModel>> removed;
+    const auto takeOut = [&](const auto& self,
+                             const std::shared_ptr<PersistentModel>& leaving) -> void {
+        if (!leaving || leaving->m_context != this || leaving->m_deleted) {
+            return;
+        }
+        const EntityDescription& entity = leaving->entity();
+        const auto& properties = entity.properties();
+        for (int i = 0; i < properties.size(); ++i) {
+            const PropertyDescription& property = properties[i];
+            if (property.kind == PropertyKind::ToOne) {
+                leaving->detachFromOwner(i);
+                continue;
+            }
+            if (property.kind != PropertyKind::ToMany) {
+                continue;
+            }
+            const int inverse = entity.inverseIndex(i);
+            // The delete rule must reach members that are still only in the file, so the list is
+            // read before it is emptied.
+            leaving->ensureRelatedLoaded(i);
+            // The list is emptied at once, so that each member leaving it is no search of the
+            // list.
+            const auto related = std::exchange(leaving->relation(i).objects, {});
+            for (const auto& member : related) {
+                if (property.deleteRule == DeleteRule::Cascade) {
+                    // The list was emptied above, so the member's reference to this owner is
+                    // cleared before the recursive call, which would otherwise try to detach it
+                    // from that list.
+                    member->relation(inverse).owner.reset();
+                    self(self, member);
+                } else {
+                    member->setRelatedOwner(inverse, nullptr);
+                }
+            }
+        }
+        removed.append(leaving);
+        leaving->m_deleted = true;
+        leaving->m_dirty = false;
+        // m_dirty holds plain pointers, so a removed object must not stay in it.
+        m_dirty.remove(leaving.get());
+        EntityState& entityState = state(entity);
+        // An object that was never saved has no row to delete: inserted and removed between two
+        // saves, it leaves nothing to write.
+        if (leaving->m_persisted) {
+            m_pendingDeletes.append({m_schema.indexOf(entity), leaving->m_row});
+            entityState.deletedRows.insert(leaving->m_row);
+        }
+        entityState.objects.remove(leaving->m_row);
+    };
+    takeOut(takeOut, object);
+    if (removed.isEmpty()) {
         return;
     }
-    const EntityDescription& entity = object->entity();
-    const auto& properties = entity.properties();
-    for (int i = 0; i < properties.size(); ++i) {
-        const PropertyDescription& property = properties[i];
-        if (property.kind == PropertyKind::ToOne) {
-            object->detachFromOwner(i);
-            continue;
-        }
-        if (property.kind != PropertyKind::ToMany) {
-            continue;
-        }
-        const int inverse = entity.inverseIndex(i);
-        // The delete rule must reach members that are still only in the file, so the list is read
-        // before it is emptied.
-        object->ensureRelatedLoaded(i);
-        // The list is emptied at once, so that each member leaving it is no search of the list.
-        const auto related = std::exchange(object->relation(i).objects, {});
-        for (const auto& member : related) {
-            if (property.deleteRule == DeleteRule::Cascade) {
-                // The list was emptied above, so the member's reference to this owner is cleared
-                // before the recursive call, which would otherwise try to detach it from that
-                // list.
-                member->relation(inverse).owner.reset();
-                remove(member);
-            } else {
-                member->setRelatedOwner(inverse, nullptr);
-            }
-        }
-    }
-    object->m_deleted = true;
-    object->m_dirty = false;
-    // m_dirty holds plain pointers, so the entry must go before the map gives up its share of the
-    // object.
-    m_dirty.remove(object.get());
-    EntityState& entityState = state(entity);
-    entityState.objects.remove(object->m_row);
-    // An object that was never saved has no row to delete: inserted and removed between two saves,
-    // it leaves nothing to write.
-    if (object->m_persisted) {
-        m_pendingDeletes.append({m_schema.indexOf(entity), object->m_row});
-        entityState.deletedRows.insert(object->m_row);
-    }
-    emit object->changed();
+    for (const auto& gone : std::as_const(removed)) {
+        emit gone->changed();
+    }
     noteContextChanged();
-    emit entityChanged(&entity);
+    // As with insert(), each type is announced once, however many objects of it went.
+    const QList<const EntityDescription*> entities = entitiesOf(removed);
+    for (const EntityDescription* entity : entities) {
+        emit entityChanged(entity);
+    }
 }
 
 bool ModelContext::hasChanges() const {
@@ -613,6 +702,15 @@
 std::shared_ptr<PersistentModel> ModelContext::model(const PersistentIdentifier& id) {
     for (EntityState& entityState : m_states) {
         if (entityState.entity->name() == id.entity) {
+            // An object in memory is the live one, even when its table has not been read.
+            if (const auto held = entityState.objects.value(id.row)) {
+                return held;
+            }
+            // Rows from nextRow on were never given out, and a removed row stays removed, so the
+            // file has nothing to add for either.
+            if (id.row >= entityState.nextRow || entityState.deletedRows.contains(id.row)) {
+                return nullptr;
+            }
             ensureLoaded(*entityState.entity);
             return entityState.objects.value(id.row);
         }
@@ -716,9 +814,15 @@
         }
     };
     // Deletions go first, so that a new object may take a unique value a deleted one held.
+    // They keep the order of removal, members before their owner. Each type's statement is
+    // prepared at its first row and bound again for the rest.
+    std::map<int, QSqlQuery> deletions;
     for (const PendingDelete& pending : std::as_const(m_pendingDeletes)) {
-        QSqlQuery query(db);
-        query.prepare(m_states[size_t(pending.entity)].table.deleteRow());
+        const auto [deletion, fresh] = deletions.try_emplace(pending.entity, db);
+        QSqlQuery& query = deletion->second;
+        if (fresh) {
+            query.prepare(m_states[size_t(pending.entity)].table.deleteRow());
+        }
         query.addBindValue(pending.row);
         run(query);
     }
@@ -788,9 +892,8 @@
 
 void ModelContext::noteContextChanged() {
     emit changed();
-    // A burst of changes shares one queued save. Removing an owner with three cascaded members
-    // comes here at least four times but queues one call, which runs after the current event has
-    // finished.
+    // A burst of changes shares one queued save. Three properties set during one event come here
+    // three times but queue one call, which runs after the current event has finished.
     if (m_autosave && !m_autosaveScheduled) {
         m_autosaveScheduled = true;
         QMetaObject::invokeMethod(this, &ModelContext::autosave, Qt::QueuedConnection);
